When the text that one refusal case replaces is no longer in its source file, RefusesBrokenSources ends there. The remaining cases go unchecked, and the temporary copy of data/ stays on disk. One stale case should fail by itself, name the text it missed and let the others run. The working folder should be gone when the test ends early, too. Nothing here shows that the generator accepts the copied sources before they are broken, so please also check that an unedited copy is accepted and yields full-sized picture files.

RefusesBrokenSources loops over Cases, copies data/ into a temporary folder, replaces one piece of text and expects the generator to refuse the result with a given message. The comment above ASSERT_NE says that the case stops there when the text is no longer in the source. That understates what happens: ASSERT_NE returns from the enclosing function, and the enclosing function is the whole test, not one pass of the loop.

Two things follow from that return. First, every entry after the stale one is skipped. If the second entry's Find no longer matches, the third and all later entries never run, and the output mentions only the second. Second, the fs::remove_all(base) after the loop is not reached. The folder name contains the process id, so a later run normally uses a different name, and its own remove_all at the start of a case does not touch the old folder. A run with process id 4242 would leave keldoran-refusals-4242 behind with a full copy of data/ in it.

For the first problem I replace the assertion with an explicit check. When at is npos, the case records ADD_FAILURE with the text that it looked for and then continues. The test still fails, so no check gets weaker, and SCOPED_TRACE already adds the file and the expected message to the failure. In the example above, the second entry now fails with its missing text, and the third entry starts from its own fresh copy. The text.replace call is still never reached with npos, which matters because it would throw.

For the second problem I want cleanup that does not depend on reaching the last line. A small class, Sandbox, sets up the folder in its constructor and deletes it in its destructor. It is created inside the loop, so the folder goes away at the end of each case, on continue as well as on a normal pass. The destructor uses the remove_all overload that takes an std::error_code, because an exception leaving a destructor would terminate the test program. The constructor keeps the throwing calls, since a copy that cannot be made should fail loudly. Copying a Sandbox is forbidden, as two objects would then delete the same folder.

A parameterised gtest suite would also separate the cases. It would change the test's name and turn one test into several, and it would need a readable printer for Refusal to give useful output. The loop with SCOPED_TRACE already identifies each case well, so I keep it and change only what happens on a mismatch.

The other gap is the missing control. Each refusal is judged by a nonzero status and by the message, which is good evidence, but nothing here runs the generator on a copy without an edit. If the copied sources already caused one of these complaints, the matching case would pass without its edit having any effect. AcceptsCopyOfShippedSources closes that gap: it creates a Sandbox, edits nothing and requires status 0. If the status is anything else, it prints said.txt, so the generator's own complaint appears in the failure.

A zero status alone says little about the output, so the new test also looks into the out folder. PictureNames from game_files.h lists the pictures that the build puts in the game folder, and each NAME.AFP holds 64000 pixels of one byte each. The test therefore expects 64000 bytes from every listed picture. ReadText gives an empty string for a file that cannot be opened, so a missing LOGO.AFP shows up as size 0 against 64000, with LOGO in the message. I do not compare the contents with the build's own files, because that would also require the game folder to be up to date, which is a different question.

Both tests need the same command line, so it moves into Sandbox::RunGenerator with its arguments and the redirect to said.txt unchanged. The two tests share a folder name when they run in one process, but they run one after the other, and the constructor clears the folder first. Inside the loop, base becomes a reference to sandbox.Base, so reading and writing the source file and reading said.txt work on the same paths as before. The comment at the top of the file now mentions the accepted sources as well.

@@ -1,4 +1,4 @@
-// The generator refuses sources that would make a broken game, and says why.
+// The generator takes the shipped sources, refuses those that would make a broken game, and says why.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -40,34 +40,63 @@
     return text.str();
 }
 
+// A fresh copy of data/ with an empty output folder beside it. The destructor deletes both, so
+// nothing stays behind when a test ends early.
+class Sandbox {
+public:
+    Sandbox() {
+        fs::remove_all(Base);
+        fs::create_directories(Base / "out");
+        fs::copy(fs::path(KELDORAN_SOURCE_DIR) / "data", Base / "data", fs::copy_options::recursive);
+    }
+    ~Sandbox() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(Base, ignored);
+    }
+    Sandbox(const Sandbox&) = delete;
+
+    // Gives 0 when the generator accepts the copy. The shell sends the error output to said.txt.
+    int RunGenerator() const {
+        std::string command = std::string(KELDORAN_DATAGEN) + " --source " + (Base / "data").string() + " --out " +
+                              (Base / "out").string() + " 2> " + (Base / "said.txt").string();
+        return std::system(command.c_str());
+    }
+
+    const fs::path Base = fs::temp_directory_path() / ("keldoran-refusals-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
+// Without an edit the copy must pass, or a refusal below could stem from something else.
+TEST(Generator, AcceptsCopyOfShippedSources) {
+    Sandbox sandbox;
+    ASSERT_EQ(sandbox.RunGenerator(), 0) << ReadText(sandbox.Base / "said.txt");
+    for (const std::string& name : PictureNames())
+        EXPECT_EQ(ReadText(sandbox.Base / "out" / (name + ".AFP")).size(), 64000u) << name;
+}
+
 TEST(Generator, RefusesBrokenSources) {
-    fs::path base = fs::temp_directory_path() / ("keldoran-refusals-" + std::to_string(::getpid()));
     for (const Refusal& c : Cases) {
         SCOPED_TRACE(std::string(c.File) + ": " + c.Message);
         // Every case starts from a fresh copy of data/, so the edits never add up and the real
         // sources stay untouched.
-        fs::remove_all(base);
-        fs::create_directories(base / "out");
-        fs::copy(fs::path(KELDORAN_SOURCE_DIR) / "data", base / "data", fs::copy_options::recursive);
+        Sandbox sandbox;
+        const fs::path& base = sandbox.Base;
         std::string text = ReadText(base / "data" / c.File);
         size_t at = text.find(c.Find);
-        // When the text is no longer in the source the case stops here; replacing at npos would
-        // throw instead.
-        ASSERT_NE(at, std::string::npos);
+        // When the text is no longer in the source only this case stops, and the others still run;
+        // replacing at npos would throw instead.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the source no longer holds: " << c.Find;
+            continue;
+        }
         text.replace(at, std::string(c.Find).size(), c.Replace);
         // The unnamed stream is closed at the end of this statement, so the whole text is on disk
         // before the generator starts.
         std::ofstream(base / "data" / c.File) << text;
-        // The shell sends the error output to said.txt, where the message is looked for
-        // afterwards.
-        std::string command = std::string(KELDORAN_DATAGEN) + " --source " + (base / "data").string() + " --out " +
-                              (base / "out").string() + " 2> " + (base / "said.txt").string();
-        EXPECT_NE(std::system(command.c_str()), 0);
+        EXPECT_NE(sandbox.RunGenerator(), 0);
         // The exit status alone would also accept a refusal for some other reason, so the message
         // has to match too.
         EXPECT_NE(ReadText(base / "said.txt").find(c.Message), std::string::npos) << ReadText(base / "said.txt");
     }
-    fs::remove_all(base);
 }
